The code that builds the sandbox ad layer is one long function covering two separate things: the bottom banner and the full-screen test ad. The widgets are created first, and the overlay's twelve fields are filled in one block at the very end, far from the widgets they point to. The blue gradient and the shared placement of Skip and Close are each written out twice. Please restructure it so that the banner and the full-screen ad can be read and changed separately, with shared values stated once. Object names, layout, colours, creation order and wiring must stay as they are.

`sandboxOverlay` creates the canvas, adds the `SandboxAdOverlay` component, builds the banner, builds the full-screen ad with its texts and controls, and only then assigns twelve fields of `o`. The banner and the ad share nothing except the root object and the component. Even so, their local variables all live in one scope until the last assignment.

The cost is in maintenance rather than in a wrong result. Checking that `bannerText` is wired means going from its `label` call near the top to the last assignment of the function, past everything that belongs to the full-screen ad. Anyone who adds a widget has to touch two distant places, and a forgotten second step would leave a null pointer in the component.

Two sets of values are also duplicated. Both backgrounds spell out `Color::rgb(0x3b7dd8)` over `Color::rgb(0x20457a)`. Skip and Close both repeat position `{0, 260}`, size `{380, 130}` and anchor `{0.5f, 0}`. The comment says that these two buttons share one spot, but nothing in the code holds them together: changing one literal would separate them silently.

I therefore split the function along the boundaries the screen already has. `bannerStrip` builds the strip. `fullScreenAd` builds the covering panel and delegates its contents to `adTexts` and `adControls`. Each of them takes its parent object and the overlay component, and assigns the fields for the widgets it makes. `sandboxOverlay` keeps the canvas, the component and the order of the two parts.

Passing `SandboxAdOverlay&` is the simplest option here. The alternative is to have each builder return a small struct of pointers that the caller copies into the component. That would add types used only once and would keep a second list of assignments, which is exactly what I want to remove. The component already has a named field for every part, so it can serve as the destination directly.

Creation order is the constraint that needs the most care, because later siblings draw over earlier ones. Under the root, `Banner` must still come before `TestAd`, so `bannerStrip` runs first and the comment explaining that moves to the call site. Inside `TestAd`, the background panel is set up on the object itself before any child exists, as it is now.

Take the children of `TestAd` as an example. The present lines create `Badge`, `Source`, `Headline`, `Body`, `Countdown`, `SkipButton` and `CloseButton`, in that order. In the new structure `adTexts` creates the first four and `adControls` the last three, and `fullScreenAd` calls them in that sequence, so the order is identical. Close therefore still lies over Skip when both are active.

For the shared spot I add `bottomButton`, which takes the name, the text and the two colours and fixes the rest. For Skip, the current call passes `{0, 260}`, `{380, 130}`, an empty click handler and anchor `{0.5f, 0}`. Through the helper it passes the same values, with coral and dark coral supplied by the caller. With a centred pivot, both buttons then span from 195 to 325 units above the bottom edge, as they do today. The helper gets both the object name and the text, so the full names `SkipButton` and `CloseButton` stay searchable in the source.

The gradient becomes two constants, `sandboxTop` and `sandboxBottom`, beside the sorting orders. `Color::rgb` is `constexpr`, so they can be too. For `0x3b7dd8` it gives about (0.231, 0.490, 0.847) with alpha 1, whether it is evaluated at the call or once in the constant. Both `panel` calls therefore receive the same colours as before. I keep these constants local to this file and out of the shared palette, because the blue marks the sandbox advertisements only.

I considered adding the overlay component after all its widgets. That would not solve the timing issue described in the present comment: code running inside `addComponent` would still see unset fields, because the assignments need the returned reference. It would also change the order in which components are registered, for no gain. So the component still joins first, and the comment moves next to that line, reworded to say that the builders fill the fields afterwards.

The moment at which individual fields are filled does shift slightly. `bannerPanel`, for example, is now set before `TestAd` exists, whereas today it is set after everything has been built. Both moments fall within the same call to `sandboxOverlay`, so code that runs once the layer is complete finds the same twelve fields with the same targets. Code that runs at the component's creation sees empty fields in both versions.

The pointers stay as safe as they are now. `label` and `button` return references to components owned by their scene objects, so taking the address of the result directly is equivalent to naming a local reference and taking its address later. I keep locals where a property still has to be set, as with `headline.wrap` and `body.wrap`, and for the two backgrounds whose `raycastTarget` is switched on.

The comment at the top says that each builder makes its widgets and then stores pointers to them. Once the storing happens beside each widget, the word "then" is misleading, so I drop it. The rest of that description, including the explanation of sibling order, remains correct.

A test should build the layer and look at the resulting tree. It should find `Banner` before `TestAd` under `SandboxAdCanvas`, the seven children of `TestAd` in the order above, and every one of the twelve overlay fields set to the widget of the matching name. Comparing the anchors, positions and sizes of `SkipButton` and `CloseButton` would pin their shared spot. These checks describe the present behaviour as well, so they can be written first and must hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Creates the ad layer's objects and their widgets in code, once per run. Two canvases are built,
  * one for the house-ad popup and one for the sandbox's banner and full-screen ad. Each builder
- * makes its widgets back to front, since later siblings draw over earlier ones, and then stores
+ * makes its widgets back to front, since later siblings draw over earlier ones, and stores
  * plain pointers to them in the component that drives them. The component types hold the
  * behaviour; here only layout, wiring and creation order are decided.
  */
@@ -30,6 +30,10 @@
 // Over every screen; the sandbox's own overlay goes over the house ads.
 constexpr int houseAdSortingOrder = 900;
 constexpr int sandboxSortingOrder = 1000;
+
+// The blue gradient behind both sandbox advertisements, the banner and the full-screen one.
+constexpr Color sandboxTop = Color::rgb(0x3b7dd8);
+constexpr Color sandboxBottom = Color::rgb(0x20457a);
 
 // Builds both looks of the popup, framed and unframed, under one dimmed panel, and hands their
 // parts to `popup`, which can then show either one. The panel starts hidden.
@@ -68,59 +72,73 @@
     p.setActive(false);
 }
 
-void sandboxOverlay(Scene& scene) {
-    SceneObject& root = canvas(scene, "SandboxAdCanvas", sandboxSortingOrder);
-    SandboxAdOverlay& o = root.addComponent<SandboxAdOverlay>();
-
+// The sandbox's banner strip, with its parts stored in `o`.
+void bannerStrip(SceneObject& root, SandboxAdOverlay& o) {
     // Anchored to the bottom edge with its centre half a strip up, so the banner covers exactly
     // the lowest stripHeight units.
     SceneObject& banner =
         rect(root, "Banner", {0, BannerState::stripHeight / 2}, {1080, BannerState::stripHeight}, {0.5f, 0});
-    Image& bannerBg = panel(banner, Color::rgb(0x3b7dd8), Color::rgb(0x20457a), 0, false);
+    Image& bannerBg = panel(banner, sandboxTop, sandboxBottom, 0, false);
     bannerBg.raycastTarget = true;
-    Text& bannerText = label(fill(banner, "Text"), "", 48, Palette::white);
+    o.bannerPanel = banner.ref();
+    o.bannerBackground = &bannerBg;
+    o.bannerText = &label(fill(banner, "Text"), "", 48, Palette::white);
+}
 
-    // After the banner, so a full-screen advertisement covers it.
-    SceneObject& ad = fill(root, "TestAd");
-    Image& bg = panel(ad, Color::rgb(0x3b7dd8), Color::rgb(0x20457a), 0, false);
-    bg.raycastTarget = true; // a full-screen ad takes every tap
+// What the full-screen ad says: the badge that marks it as a test, its source, headline and body.
+void adTexts(SceneObject& ad, SandboxAdOverlay& o) {
     SceneObject& badge = rect(ad, "Badge", {170, -100}, {260, 96}, {0, 1});
     panel(badge, Palette::gold, Color::rgb(0xe8a326), 48, false).raycastTarget = false;
-    Text& badgeText = label(badge, "Test ad", 52, Palette::ink);
-    Text& source = label(rect(ad, "Source", {0, -220}, {960, 70}, {0.5f, 1}), "", 36, Palette::cream);
+    o.badgeText = &label(badge, "Test ad", 52, Palette::ink);
+    o.sourceText = &label(rect(ad, "Source", {0, -220}, {960, 70}, {0.5f, 1}), "", 36, Palette::cream);
     Text& headline = label(rect(ad, "Headline", {0, 220}, {940, 320}), "", 92, Palette::white,
                            TextAnchor::MiddleCenter, "lobster");
     headline.wrap = true;
     Text& body = label(rect(ad, "Body", {0, -70}, {900, 220}), "", 48, Palette::cream);
     body.wrap = true;
+    o.headlineText = &headline;
+    o.bodyText = &body;
+}
+
+// A button at the one spot that Skip and Close share, 260 above the bottom edge.
+Button& bottomButton(SceneObject& ad, const std::string& name, const std::string& text, Color face,
+                     Color lip) {
+    return button(ad, name, text, {0, 260}, {380, 130}, face, lip, {}, {0.5f, 0});
+}
+
+// How the full-screen ad is left: the countdown in the corner, then Skip and Close.
+void adControls(SceneObject& ad, SandboxAdOverlay& o) {
     // Placed from the top right corner: the centre is 130 left of it and 100 below.
     SceneObject& cd = rect(ad, "Countdown", {-130, -100}, {150, 150}, {1, 1});
     // Equal top and bottom colours give a flat fill; the radius 75 is half the 150 side.
     Image& disc = panel(cd, Color::rgb(0x000000, 0.35f), Color::rgb(0x000000, 0.35f), 75, false);
     disc.shape = Image::Shape::Circle;
     disc.raycastTarget = false;
-    Text& countdown = label(cd, "", 72, Palette::white);
-    // Skip and Close share one spot, 260 above the bottom edge. Close is created later, so it
-    // covers Skip whenever both are active.
-    Button& skip = button(ad, "SkipButton", "Skip", {0, 260}, {380, 130}, Palette::coral, Palette::coralDark,
-                          {}, {0.5f, 0});
-    Button& close = button(ad, "CloseButton", "Close", {0, 260}, {380, 130}, Palette::teal, Palette::tealDark,
-                           {}, {0.5f, 0});
+    o.countdownText = &label(cd, "", 72, Palette::white);
+    // Close is created later, so it covers Skip whenever both are active.
+    o.skipButton = &bottomButton(ad, "SkipButton", "Skip", Palette::coral, Palette::coralDark);
+    o.closeButton = &bottomButton(ad, "CloseButton", "Close", Palette::teal, Palette::tealDark);
+}
 
-    // The overlay component was added before its widgets existed, so these fields are filled only
-    // now; code that runs at its creation cannot rely on them.
+// The full-screen ad: a panel over the whole canvas with the texts and controls on it.
+void fullScreenAd(SceneObject& root, SandboxAdOverlay& o) {
+    SceneObject& ad = fill(root, "TestAd");
+    Image& bg = panel(ad, sandboxTop, sandboxBottom, 0, false);
+    bg.raycastTarget = true; // a full-screen ad takes every tap
     o.adPanel = ad.ref();
     o.adBackground = &bg;
-    o.badgeText = &badgeText;
-    o.sourceText = &source;
-    o.headlineText = &headline;
-    o.bodyText = &body;
-    o.countdownText = &countdown;
-    o.closeButton = &close;
-    o.skipButton = &skip;
-    o.bannerPanel = banner.ref();
-    o.bannerBackground = &bannerBg;
-    o.bannerText = &bannerText;
+    adTexts(ad, o);
+    adControls(ad, o);
+}
+
+void sandboxOverlay(Scene& scene) {
+    SceneObject& root = canvas(scene, "SandboxAdCanvas", sandboxSortingOrder);
+    // The overlay component is added before its widgets exist and the builders below fill its
+    // fields; code that runs at its creation cannot rely on them.
+    SandboxAdOverlay& o = root.addComponent<SandboxAdOverlay>();
+    bannerStrip(root, o);
+    // After the banner, so a full-screen advertisement covers it.
+    fullScreenAd(root, o);
 }
 
 } // namespace
